The recording tests of the FluidSynth player check when note-ons go out, but little about what else a song sends. On that synthesiser, no test shows that a song's own program changes, controllers, pitch bends, channel pressure or note-offs arrive with the right values. No test shows that notes keep their channel, or that a second track is merged with the first under one tempo.

Please cover these cases at their exact samples, including both ends and the centre of the bend range and a looped song that sends its messages again. A wrong channel or swapped bend bytes would otherwise pass these tests.

The recording synthesiser exists so that tests can see exactly what the player asks for, yet the fixture's reader of that record, `NoteFrames`, reports only the frames at which note-ons came. It says nothing about key, velocity or channel, and other kinds of call do not appear in its result. A test that compares `NoteFrames()` with a list of positions therefore proves the timing and nothing about the content of the messages.

The song helper has the same limit. `Song::Note` always puts its note on channel 0 with velocity 100, and the only track it writes to is `song.tracks[0]`. A player that sent every note to channel 0, or that ignored the second track of a file, would satisfy any song built this way.

`fl_api_t` has separate entries for `noteoff`, `cc`, `program_change`, `channel_pressure` and `pitch_bend`, so the player has that many places to confuse arguments. The bend is the most fragile of them, because a MIDI bend carries two seven-bit halves with the low one first. Swapped halves still give a legal number, so nothing would fail loudly; the song would only sound out of tune.

The first thing I need is a stricter reader of the record. I add `Sent` beside `NoteFrames`, returning each call as one string made of the frame and the call, for example "7350 noteon 3 64 110". Comparing a whole list of these catches a missing call, an extra call, a wrong order, a wrong argument and a wrong sample in a single check, and a failure prints readable lines.

`Sent` leaves out calls at frame 0. What the player does to the synthesiser before the first sample is its own preparation and probably includes resets, which these cases are not about. In return, each new song keeps its first message at tick 32 or later. I leave `NoteFrames` as it is, since the timing tests read better with bare numbers.

For the messages themselves I considered building everything with the generator. It has kinds for notes, programs, controllers and bends, but none for channel pressure, and adding one would mean changing a shared tool for the sake of one test. A short file written by hand, `EveryMessageMidi`, avoids that. It also fixes the exact status bytes, so the note-off is certainly an 0x83 status and not a note-on with velocity 0.

The positions are easy to verify. At 96 ticks a beat, the default half second a beat and 44100 samples a second, one tick is 229.6875 samples, so 32 ticks are exactly 7350. The hand-written track places its messages at ticks 32, 64 and 96 and ends at tick 128. That gives 7350, 14700, 22050 and a pass of 29400 samples, with no rounding to argue about.

Take the bend in that track, with data bytes 0x01 and 0x60. Read correctly it is 0x60 times 128 plus 1, which is 12289, and the expected line is "7350 bend 3 12289". With the halves swapped it would be 1 times 128 plus 96, which is 224. `NoteFrames` gives just 7350 for this song in both cases, because it sees only the note-on at that tick; `Sent` tells the two apart.

Four of the messages share tick 32: program, controller, bend and note-on, in that order. The order matters musically, since a note started before its program change would sound with the old instrument. The list comparison pins it. I run the song once in a single buffer of 25000 frames and once in buffers of 100, because 7350 is inside a 100-frame slice while 14700 falls on a slice boundary. The total stays below 29400, so the end of the song does not enter into it.

Channels get their own case: sixteen notes at tick 32, each on its own channel with its own key. `Note` takes a channel with a default of 0, so existing calls mean what they did. This pins channel 9 as well, which the generator treats specially when it writes MUS but not MIDI. A second small case sends bends of 0, 8192 and 16383, the two ends and the centre of the range that the generator documents, so an offset or a signed conversion in the player would show.

For merging I build a two-track song directly as an `mg_song_t`, not through `Song`. `Song` holds a reference to `song.tracks[0]`, and appending a track to the vector could reallocate it and leave that reference dangling. The tempo change sits in the first track at tick 96, and the notes alternate between the tracks at ticks 48, 144 and 192.

That arrangement distinguishes the likely mistakes. The expected frames are 11025, 27562 and 33075: 48 ticks at the default tempo, then from 22050 on 5512.5 samples for each further 48 ticks, with the half sample carried. If the tempo applied only to its own track, the note at tick 192 on channel 1 would come at 44100 instead of 33075. If the tracks were played one after the other, the order of the channels would be wrong.

The loop test above the new loop case already establishes that a restart turns the notes off on all sixteen channels and then begins the song again, with notes only. I reuse the hand-written song with looping on and render 56 buffers of 1024, which is 57344 frames. That is past the second pass's last message at 51450 and short of the next restart at 58800. The expected list is the first pass, sixteen controller 123 calls at 29400, and the first pass again moved by 29400. `EveryMessageAt` takes the starting frame so that both tests share one expectation.

These cases only state what the player's interface already promises, so I expect them to hold with the player as it is. A failure would point to a real defect, not to a test that needs loosening. The opening comment also has to change, because it lists what the recording tests cover and would otherwise leave out messages, channels and tracks.

@@ -1,9 +1,10 @@
 // The FluidSynth player. On a recording synthesiser (the library table
 // replaced): each event sent at its exact output sample, the carry across
-// buffers, tempo changes, the loop restart, the version rule for the output
-// rate, the settings, SysEx, the output scaling, and a loop of no time. On
-// the library itself with the generated SoundFont: a note sounds at its
-// pitch and the song ends in silence.
+// buffers, the channel messages with their values and channels, tempo
+// changes, the merging of tracks, the loop restart, the version rule for the
+// output rate, the settings, SysEx, the output scaling, and a loop of no
+// time. On the library itself with the generated SoundFont: a note sounds at
+// its pitch and the song ends in silence.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,11 @@
 struct Song {
   mg_song_t song{96, {mg_track_t{}}};
   mg_track_t &t = song.tracks[0];
-  void Note(uint32_t tick, uint8_t key) { MG_Add(&t, {tick, MG_NOTE_ON, 0, key, 100, 0, {}}); }
+  void Note(uint32_t tick, uint8_t key, uint8_t channel = 0)
+  {
+    MG_Add(&t, {tick, MG_NOTE_ON, channel, key, 100, 0, {}});
+  }
+  void Bend(uint32_t tick, uint32_t value) { MG_Add(&t, {tick, MG_BEND, 0, 0, 0, value, {}}); }
   void Tempo(uint32_t tick, uint32_t us) { MG_Add(&t, {tick, MG_TEMPO, 0, 0, 0, us, {}}); }
   Bytes Midi(uint32_t end)
   {
@@ -118,6 +123,41 @@
     return MG_WriteMidi(song, 0, false);
   }
 };
+
+// A song with one of each channel message the player has a call for, all on
+// channel 3, at 96 ticks a beat. Written by hand: the generator has no
+// channel pressure.
+Bytes EveryMessageMidi(void)
+{
+  const Bytes track = {
+    32, 0xc3, 17,          // tick 32: a program,
+    0,  0xb3, 10,   90,    // a controller,
+    0,  0xe3, 0x01, 0x60,  // a bend, its low seven bits first,
+    0,  0x93, 64,   110,   // and a note
+    32, 0xd3, 55,          // tick 64: pressure
+    32, 0x83, 64,   0,     // tick 96: the note's end
+    32, 0xff, 0x2f, 0,     // tick 128: the end of the track
+  };
+  Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t)track.size()};
+  midi.insert(midi.end(), track.begin(), track.end());
+  return midi;
+}
+const uint64_t EVERY_MESSAGE_PASS = 29400;  // its 128 ticks in samples
+
+// What FlTest::Sent gives for a pass of that song from frame `start`.
+std::vector<std::string> EveryMessageAt(uint64_t start)
+{
+  const std::string first = std::to_string(start + 7350);
+  return {
+    first + " program 3 17",
+    first + " cc 3 10 90",
+    first + " bend 3 12289",
+    first + " noteon 3 64 110",
+    std::to_string(start + 14700) + " pressure 3 55",
+    std::to_string(start + 22050) + " noteoff 3 64",
+  };
+}
 
 struct FlTest : ::testing::Test {
   Bytes midi;
@@ -149,6 +189,15 @@
     fake.call++;
     std::vector<int16_t> out((size_t)frames * 2);
     fl_player.render(out.data(), frames);
+  }
+  // Every call after frame 0, as "frame call".
+  std::vector<std::string> Sent(void)
+  {
+    std::vector<std::string> sent;
+    for (const FlCall &c : fake.calls)
+      if (c.frame > 0)
+        sent.push_back(std::to_string(c.frame) + " " + c.what);
+    return sent;
   }
   // The frames at which note-ons came.
   std::vector<uint64_t> NoteFrames(void)
@@ -183,6 +232,43 @@
   EXPECT_EQ(NoteFrames(), expected);
 }
 
+TEST_F(FlTest, EveryChannelMessageArrivesWithItsValues)
+{
+  // In one buffer, and in slices; both stop before the end of the song.
+  for (unsigned slice : {25000u, 100u}) {
+    Start(EveryMessageMidi(), 0);
+    fake.frames = 0;
+    for (unsigned done = 0; done < 25000; done += slice)
+      Render(slice);
+    EXPECT_EQ(Sent(), EveryMessageAt(0)) << "slices of " << slice;
+  }
+}
+
+TEST_F(FlTest, NotesKeepTheirChannel)
+{
+  Song s;
+  std::vector<std::string> expected;
+  for (int ch = 0; ch < 16; ch++) {
+    s.Note(32, (uint8_t)(40 + ch), (uint8_t)ch);
+    expected.push_back("7350 noteon " + std::to_string(ch) + " " + std::to_string(40 + ch) + " 100");
+  }
+  Start(s.Midi(200), 0);
+  Render(8000);
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FlTest, ABendKeepsItsFullRange)
+{
+  Song s;
+  s.Bend(32, 0);
+  s.Bend(64, 8192);
+  s.Bend(96, 16383);
+  Start(s.Midi(200), 0);
+  Render(23000);
+  std::vector<std::string> expected = {"7350 bend 0 0", "14700 bend 0 8192", "22050 bend 0 16383"};
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(FlTest, ATempoChangeMovesOnlyLaterDelays)
 {
   Song s;
@@ -194,6 +280,22 @@
   Render(RATE);
   std::vector<uint64_t> expected = {11025, 22050, 27562, 33075};
   EXPECT_EQ(NoteFrames(), expected);
+}
+
+TEST_F(FlTest, TracksAreMergedUnderOneTempo)
+{
+  mg_song_t song{96, {mg_track_t{}, mg_track_t{}}};
+  // The tempo change is in the first track and holds for the second too.
+  MG_Add(&song.tracks[0], {96, MG_TEMPO, 0, 0, 0, 250000, {}});
+  MG_Add(&song.tracks[0], {144, MG_NOTE_ON, 0, 60, 100, 0, {}});
+  MG_Add(&song.tracks[1], {48, MG_NOTE_ON, 1, 50, 90, 0, {}});
+  MG_Add(&song.tracks[1], {192, MG_NOTE_ON, 1, 52, 90, 0, {}});
+  for (mg_track_t &track : song.tracks)
+    track.end_tick = 300;
+  Start(MG_WriteMidi(song, 1, false), 0);
+  Render(RATE);
+  std::vector<std::string> expected = {"11025 noteon 1 50 90", "27562 noteon 0 60 100", "33075 noteon 1 52 90"};
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(FlTest, ALoopRestartsAtTheExactSampleWithNotesOff)
@@ -222,6 +324,20 @@
   EXPECT_EQ(at_restart[16], "noteon 0 60 100");
 }
 
+TEST_F(FlTest, ALoopSendsEveryMessageAgain)
+{
+  Start(EveryMessageMidi(), 1);
+  // Past the last message of the second pass, short of the third.
+  for (int i = 0; i < 56; i++)
+    Render(1024);
+  std::vector<std::string> expected = EveryMessageAt(0);
+  for (int ch = 0; ch < 16; ch++)
+    expected.push_back(std::to_string(EVERY_MESSAGE_PASS) + " cc " + std::to_string(ch) + " 123 0");
+  for (const std::string &what : EveryMessageAt(EVERY_MESSAGE_PASS))
+    expected.push_back(what);
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(FlTest, TheLowestRateDependsOnTheVersion)
 {
   EXPECT_EQ(fl_min_samplerate(1, 1, 3), 22050);
